The annotated copy tests cover only tables whose rows still stand in sheet order, so a finding's Excel row number and its row in the copy are always the same. A user can drag rows before saving, and then the two differ. Please cover a table with a moved row, both as a workbook and as delimited text: values in the new order, each placed finding with its own row. The workbook test should also check which cell's comment carries each message, and its remark about the "Row" column should say what that column really holds.

The annotated copy has to deal with two row numbers. A Finding carries excelRow, the row the import judged. The copy has its own rows, in whatever order the table holds when it is saved. As long as no row has moved, the two numbers agree, and a test cannot tell which of them the writer used.

That is the situation in the present workbook test. Its findings on rows 2 and 4 are expected in the "Row" column as 2 and 4, with comments on B2 and A4. A writer that copied excelRow straight into the "Findings" sheet would satisfy those expectations just as well as one that looked up where the row stands now. Only the finding on row 99 is special, because the table does not hold that row at all.

The remark above those expectations makes it worse, because it says the "Row" column holds the finding's own row. The contract of writeAnnotatedXlsx says something else: the column holds the row in the written sheet, and the import's number is used only for a finding the table has no cell for. The remark happens to fit the data but teaches the wrong rule, so I correct it together with the new coverage.

Moved rows are an ordinary state of the table. InputTable offers moveRowTo for dragging a row, and the row number in the "Excel_row_ID" column travels with the row. FindingsLayout places findings by that number precisely so that they follow their rows. The copy is where the user sees the result, and a comment on the wrong record would be worse than no comment.

I build one small table for both formats in fillMoved. It starts with A1, A2 and A3 on sheet rows 2, 3 and 4 and then calls moveRowTo(3, 1), which puts A3 first. The row numbers then read 4, 2, 3 from top to bottom, so no data row keeps its old place. I move a row upwards to the first data position because that target reads the same whether one thinks of the final index or of inserting before a row.

The helper also asserts the table it produced. If the move itself ever breaks, the failure should point there and not at the writers. Because a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the setup is wrong.

The shared findings are a row-level one on Excel row 4, a field-level one on row 2 with a suggested value, and one on row 99. In the moved table, Excel row 4 is sheet row 2 and Excel row 2 is sheet row 3. I list them in that order on purpose: it is both the order of the list and the grid order. The contract promises one row per finding but does not clearly say which of the two orders is used, so the test should not decide that silently.

For the workbook, take the finding on Excel row 2 with the value preservedspecimen. The "Findings" sheet must list it with 3 in the "Row" column, and its comment must sit on B3. A writer that used excelRow would give 2 and B2, and the new expectations would catch it. The finding on row 99 still appears as 99, because it has no cell to be translated to.

Sheet 1 read back needs its own expected rows here. The workbook copy leaves the row-number column out and the reader numbers the rows afresh, so the first column comes back as 2, 3, 4 while the table holds 4, 2, 3. Comparing with contents(table), as the unmoved test can, would be wrong. The expected rows therefore spell out A3, A1, A2 under fresh numbers.

Delimited text behaves differently, and that is why it deserves its own test. There the row-number column is kept as a column, so the copy must read back equal to the table including the numbers 4, 2, 3. I then lay the same findings on the table that was read back. The row-level finding must land on table row 1, column 0, and the field-level one on table row 2, column 2. If the numbers were lost and positions counted instead, they would land on table rows 3 and 1.

The row 99 finding stays unplaced in that second layout, so I also expect unplacedCount() to be 1. This confirms that the copy still names the rows of the original sheet, which is the stated purpose of keeping the column. I go through writeAnnotatedCopy with a .csv name, because that is the entry point that takes a layout for either format.

The comment checks need a sharper tool. At present the test looks for the refs and the texts anywhere in the comments XML. If the writer put both texts on A4 and left B2 with something else, those checks would still pass. The helper commentOn returns the XML of one cell's comment, so B2 must hold both messages and the suggestion, and A4 must hold the row-level message. The existing count and ref checks stay.

I keep commentOn to plain string work instead of bringing in an XML parser. It splits at "<comment ", which does not match the enclosing comments element because of the blank, looks for the ref and cuts at the closing tag. A cell without a comment gives an empty string, so a content check on it fails. The messages used contain no characters that XML escapes, so they can be searched for as they are.

I leave one related question alone: which row number an error names when a value is refused in a moved table. The contract says that the error names the cell, but not clearly in which numbering, so an expectation there would be a guess. All the other expectations follow from the documented behaviour of the table, the layout, the writers and the readers. The production code needs no change, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // The annotated copy of the sheet reads back through the program's own readers with every value
-// unchanged, and carries the findings as comments and as the "Findings" sheet.
+// unchanged, and carries the findings as comments and as the "Findings" sheet. A table whose rows
+// were moved is copied in its present order, and its findings stay with their rows.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -46,6 +47,30 @@
     }
 }
 
+// A workbook's table whose last data row was dragged to the top, so that no row stands where its
+// sheet row number says: column 0 reads "Excel_row_ID", "4", "2", "3". Call it through
+// ASSERT_NO_FATAL_FAILURE, since its own assertions only leave this function.
+void fillMoved(InputTable& table) {
+    fill(table, {{"catalogNumber", "basisOfRecord"},
+                 {"A1", "preservedspecimen"},
+                 {"A2", "HumanObservation"},
+                 {"A3", "FossilSpecimen"}});
+    ASSERT_TRUE(table.moveRowTo(3, 1));
+    const Rows moved = {{"Excel_row_ID", "catalogNumber", "basisOfRecord"},
+                        {"4", "A3", "FossilSpecimen"},
+                        {"2", "A1", "preservedspecimen"},
+                        {"3", "A2", "HumanObservation"}};
+    ASSERT_EQ(contents(table), moved);
+}
+
+// Findings for fillMoved's table, by the sheet row numbers from before the move. They are listed
+// in the grid order of the moved table; row 99 lies beyond it.
+const std::vector<Finding> kMovedFindings = {
+    {4, "", "", "scientificName is empty", ""},
+    {2, "BASISOFRECORD", "preservedspecimen", "basisOfRecord preservedspecimen is not standard",
+     "PreservedSpecimen"},
+    {99, "LOCALITY", "gone", "a row the table does not hold", ""}};
+
 // Returns the raw bytes of one archive entry, read through libzip, so the test can inspect the XML
 // the writer produced; an unopenable file or a missing entry gives an empty array.
 QByteArray zipEntry(const QString& file, const char* name) {
@@ -61,6 +86,18 @@
     }
     zip_close(zip);
     return out;
+}
+
+// Returns the XML of one cell's comment (the cell named as in "B2") out of a comments part, so a
+// test can tell which comment holds a text; a cell without a comment gives an empty string.
+QString commentOn(const QString& comments, const QString& cell) {
+    const QString ref = QStringLiteral("ref=\"%1\"").arg(cell);
+    const QStringList parts = comments.split(QStringLiteral("<comment "));
+    // The first part is what stands before the first comment.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts[i].contains(ref))
+            return parts[i].left(parts[i].indexOf(QStringLiteral("</comment>")));
+    return {};
 }
 
 // Values a careless writer or reader changes.
@@ -114,8 +151,8 @@
     EXPECT_EQ(readSheet(file, 1, environment.regional, &names), contents(table));
     EXPECT_EQ(names, (QStringList{"Specimens", "Findings"}));
     // The Findings sheet also comes back with the reader's row-number column, numbered 2 to 5. Its
-    // "Row" column holds the finding's own row, so 99 is listed even though the table has no such
-    // row.
+    // "Row" column holds the row in the written sheet, which is the finding's own row here because
+    // no row was moved; a finding without a cell in the table keeps its own row, so 99 is listed.
     const Rows listed = readSheet(file, 2, environment.regional);
     const Rows expected = {
         {"Excel_row_ID", "Row", "Column", "Value", "Message", "Suggested value"},
@@ -133,8 +170,47 @@
     EXPECT_EQ(comments.count(QStringLiteral("<comment ")), 2) << comments.toStdString();
     EXPECT_TRUE(comments.contains(QStringLiteral("ref=\"B2\""))) << comments.toStdString();
     EXPECT_TRUE(comments.contains(QStringLiteral("ref=\"A4\""))) << comments.toStdString();
-    EXPECT_TRUE(comments.contains(QStringLiteral("Suggested value: PreservedSpecimen")));
-    EXPECT_TRUE(comments.contains(QStringLiteral("second finding on the cell")));
+    // Each text must stand in the comment of its own cell, not just somewhere in the file.
+    const QString onB2 = commentOn(comments, QStringLiteral("B2"));
+    EXPECT_TRUE(onB2.contains(QStringLiteral("basisOfRecord preservedspecimen is not standard")));
+    EXPECT_TRUE(onB2.contains(QStringLiteral("Suggested value: PreservedSpecimen")));
+    EXPECT_TRUE(onB2.contains(QStringLiteral("second finding on the cell")));
+    const QString onA4 = commentOn(comments, QStringLiteral("A4"));
+    EXPECT_TRUE(onA4.contains(QStringLiteral("scientificName is empty")));
+}
+
+TEST(AnnotatedSheet, XlsxOfMovedRowsPutsTheFindingsWhereTheRowsStandNow) {
+    test::TestEnvironment environment;
+    InputTable table;
+    ASSERT_NO_FATAL_FAILURE(fillMoved(table));
+    const QString file = environment.path("moved.xlsx");
+    writeAnnotatedXlsx(file, table, FindingsLayout(kMovedFindings, table),
+                       QStringLiteral("Specimens"));
+
+    // The values come back in the moved order, but the reader numbers the rows afresh.
+    const Rows expectedSheet = {{"Excel_row_ID", "catalogNumber", "basisOfRecord"},
+                                {"2", "A3", "FossilSpecimen"},
+                                {"3", "A1", "preservedspecimen"},
+                                {"4", "A2", "HumanObservation"}};
+    EXPECT_EQ(readSheet(file, 1, environment.regional), expectedSheet);
+    // The second column is the row in the written sheet: the import's row 4 is now row 2 and its
+    // row 2 is now row 3. Row 99 has no cell and keeps its number.
+    const Rows expectedFindings = {
+        {"Excel_row_ID", "Row", "Column", "Value", "Message", "Suggested value"},
+        {"2", "2", "", "", "scientificName is empty", ""},
+        {"3", "3", "BASISOFRECORD", "preservedspecimen",
+         "basisOfRecord preservedspecimen is not standard", "PreservedSpecimen"},
+        {"4", "99", "LOCALITY", "gone", "a row the table does not hold", ""}};
+    EXPECT_EQ(readSheet(file, 2, environment.regional), expectedFindings);
+
+    const QString comments = QString::fromUtf8(zipEntry(file, "xl/comments1.xml"));
+    EXPECT_EQ(comments.count(QStringLiteral("<comment ")), 2) << comments.toStdString();
+    EXPECT_TRUE(commentOn(comments, QStringLiteral("A2"))
+                    .contains(QStringLiteral("scientificName is empty")))
+        << comments.toStdString();
+    EXPECT_TRUE(commentOn(comments, QStringLiteral("B3"))
+                    .contains(QStringLiteral("Suggested value: PreservedSpecimen")))
+        << comments.toStdString();
 }
 
 TEST(AnnotatedSheet, XlsxRefusesAValueBeyondTheCellLimitAndKeepsTheOldFile) {
@@ -188,6 +264,25 @@
     // Reading back with the same separator must report Loaded before the contents are compared.
     ASSERT_EQ(ReadDelimitedFile(back, file, u';'), DelimitedResult::Loaded);
     EXPECT_EQ(contents(back), contents(table));
+}
+
+// The delimited copy keeps the row-number column, so the findings still find their rows in it after
+// a row was moved.
+TEST(AnnotatedSheet, DelimitedCopyOfMovedRowsKeepsTheirRowNumbers) {
+    test::TestEnvironment environment;
+    InputTable table;
+    ASSERT_NO_FATAL_FAILURE(fillMoved(table));
+    const QString file = environment.path("moved.csv");
+    writeAnnotatedCopy(file, table, FindingsLayout(kMovedFindings, table), u';');
+
+    InputTable back;
+    ASSERT_EQ(ReadDelimitedFile(back, file, u';'), DelimitedResult::Loaded);
+    EXPECT_EQ(contents(back), contents(table));
+    // By position alone, sheet rows 4 and 2 would be table rows 3 and 1.
+    const FindingsLayout layout(kMovedFindings, back);
+    EXPECT_TRUE(layout.cellOf(0) == (GridCell{1, 0}));
+    EXPECT_TRUE(layout.cellOf(1) == (GridCell{2, 2}));
+    EXPECT_EQ(layout.unplacedCount(), 1);
 }
 
 TEST(AnnotatedSheet, DelimitedCopyRefusesValuesItWouldChange) {
